When a listener of a toggle, slider or dropdown sets that same control again, the listeners after it hear the newer value first and the outdated one last, so a label can end up showing a value the control no longer holds. Text fields have a related fault: if a listener changes the text, later listeners receive the new text in place of the one being reported. Listeners should hear a control's changes in the order they happened, each with its own value. A change made from inside a listener is therefore announced after the current announcement finishes, not immediately.

The setters that notify all end the same way: they store the new value and then call `Raise` on the event directly. `Toggle::SetIsOn` stores through `SetIsOnWithoutNotify` and raises `on`, `Slider::SetValue` assigns `value_` and raises `c`, and `Dropdown::SetValue` raises `value_` if it differs from `before`. That is fine as long as no listener touches the control while it is being told about a change.

`Event::Raise` is synchronous and calls its listeners in subscription order, so a setter called from inside a listener starts a second, complete raise within the first. The inner raise reaches every listener with the newer value. Control then returns to the outer raise, which carries on down its list with the older value it was given at the start.

Take a toggle that is off, with two listeners. The first refuses the change by calling `SetIsOn(false)`, and the second updates a label. After `SetIsOn(true)`, the first listener hears true and switches the toggle back. The inner raise then gives false to the first and false to the second, and finally the outer raise gives true to the second. The toggle is off, but the last thing the label heard is true, and nothing corrects it afterwards.

A slider goes wrong in the same way. Suppose a whole-number slider from 0 to 10 has a first listener that snaps to multiples of five. `SetValue(4)` makes that listener call `SetValue(5)`, so the second listener hears 5 and then 4 while `value_` is 5. Refusing and snapping are ordinary things to do in a change handler, so I want the controls to cope with them, and not ask every listener to read the value back from the control.

`InputField` has a different symptom with the same origin. Its events take `const std::string&`, and both `SetText` and `DeactivateInputField` pass `text_` itself. A listener that changes the text therefore changes the argument that it, and everyone after it, is holding. If the text is "hi" and the first `onEndEdit` listener sends it and clears the field with `SetText("")`, the second `onEndEdit` listener receives an empty string. Even the first listener loses its argument if it clears before it sends.

The rule I want is simple: while a control is delivering an event, any further event of that same control waits until the current one has reached all its listeners, and the waiting ones are then delivered oldest first. With the toggle above, both listeners hear true and then both hear false. With the slider, both hear 4 and then both hear 5. In each case the last value heard is the one the control holds.

I considered raising only the latest value once the outer raise finishes. That would be shorter, but a listener that switches a toggle off and on again would then cause no further event, although the value changed twice. The setters promise an event whenever the stored value really changes, so I keep one event per change and alter only when it is delivered. Making `Event` itself defer nested raises is the other obvious option, but `Event` is general engine code, and other users may depend on nested raises running at once.

The bookkeeping can stay local to this source file. An `Announcement` object lives on the stack for as long as a control is delivering, and each one links to the one that was open before it. `Announce` looks along that chain for the control: if it finds an open run, it adds the event there, and otherwise it opens a run, raises the event and then delivers whatever has gathered. The controls need no new member, and the destructor closes the run even if a listener throws.

The whole chain has to be searched, not just the innermost run. If a listener of slider A sets slider B, and a listener of B sets A again, then B's run is innermost while A's is still open below it. Finding A's run there is what keeps A's listeners in order. Separate controls do not wait for each other, so a listener that sets a different control still sees that control's listeners run before the setter returns.

`Announce` takes the value by value, which is what repairs the text field. The string given to listeners is a copy made when the event is announced, so clearing the field cannot reach it. With "hi" and the clearing listener, both `onEndEdit` listeners now receive "hi", and `onValueChanged` with the empty string follows. The price is one string copy per announced text, which is small for a one-line entry. For the toggle, slider and dropdown the copy is a plain scalar.

I send `onEndEdit` through the same path as `onValueChanged`, because the two belong to one story. If a change listener calls `DeactivateInputField`, the focus and selection are still given up at once, but the end of the edit is announced only after the remaining change listeners have heard the text. Otherwise one of them could hear about a change after the edit had been reported as finished.

Callers can notice one difference in timing. A listener that sets its own control can no longer assume that the other listeners have already run when the setter returns, although the value itself is stored immediately, so reading it back gives the new one. Code that sets a control from outside its listeners sees the same sequence as before. I should still check the game's handlers for any that rely on the nested call, though I expect that to be rare.

Listeners that never agree, such as two that keep forcing different values, recurse without end today and would presumably exhaust the stack. With waiting events they would loop instead, which is harder to diagnose. I therefore assert that a run does not gather more than ten thousand events, far beyond what a handler that settles should need. In builds without assertions such a pair still never finishes, so the assertion is a diagnostic and not a cure.

The waiting events go into a `std::vector` walked by index, which allocates nothing in the usual case where no listener sets the control. Each one is moved out before it is called, since its listeners may append to the same vector. Tests should pin down the toggle whose first listener switches it back, with the sequence true, true, false, false across two listeners, and the snapping slider with its last listener ending on 5. They should also cover a field cleared from `onEndEdit` whose second listener still gets "hi", and two controls that set each other.

@@ -5,16 +5,93 @@
  * Setters come in pairs: the WithoutNotify form stores the constrained value, and its partner also
  * raises onValueChanged, but only if the stored value really changed. Disabling a control clears
  * its momentary state and keeps its value.
+ *
+ * A listener may set the control it is listening to. The value is stored at once, but the event for
+ * it waits until the running one has reached all its listeners, so that everyone hears the changes
+ * of a control in the order in which they happened and ends on the latest.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+// ---------------------------------------------------------------- Announcements
+
+namespace {
+
+// One control's run of event deliveries, open for as long as the object lives on the stack.
+//
+// Event::Raise calls its listeners straight through, so a raise inside a raise gives the listeners
+// further down the newer value first and the older one last. With a toggle that its first listener
+// switches back off, the second would hear false and then true, and would go on showing true. While
+// a run is open, further events of the same control therefore wait in it.
+class Announcement {
+ public:
+  explicit Announcement(const Selectable& control) : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The open run of `control`, or null. All open runs are searched, because a listener of one
+  // control may set a second whose listener sets the first again.
+  static Announcement* Find(const Selectable& control) {
+    for (Announcement* a = innermost_; a; a = a->outer_)
+      if (a->control_ == &control) return a;
+    return nullptr;
+  }
+
+  void Defer(std::function<void()> raise) {
+    // Two listeners that keep forcing different values never settle.
+    assert(waiting_.size() < kMaxWaiting && "listeners keep changing the control they listen to");
+    waiting_.push_back(std::move(raise));
+  }
+
+  // Raises what has gathered, oldest first, including what is added on the way.
+  void DeliverWaiting() {
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      // Moved out before the call, because a listener can add to the vector and so relocate it.
+      std::function<void()> raise = std::move(waiting_[i]);
+      raise();
+    }
+  }
+
+ private:
+  // Far more than listeners that settle on a value should ever need.
+  static constexpr size_t kMaxWaiting = 10000;
+  static inline Announcement* innermost_ = nullptr;
+
+  const Selectable* control_;
+  Announcement* outer_;
+  // Stays empty, and so allocates nothing, unless a listener sets the control again.
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Raises `event` of `control` now, or after the events of that control already being delivered.
+// `value` is a copy on purpose: listeners of a text event get a reference, and it must not follow
+// the control's own string when one of them changes the text.
+template <class Arg, class Value>
+void Announce(const Selectable& control, Event<Arg>& event, Value value) {
+  if (Announcement* running = Announcement::Find(control)) {
+    running->Defer([&event, value = std::move(value)] { event.Raise(value); });
+    return;
+  }
+  Announcement run(control);
+  event.Raise(value);
+  run.DeliverWaiting();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -57,7 +134,9 @@
 void Toggle::SetIsOn(bool on) {
   if (on == isOn_) return;
   SetIsOnWithoutNotify(on);
-  onValueChanged.Raise(on);
+  // A listener may refuse the change by switching the toggle back. The others then hear `on` first
+  // and the refusal after it.
+  Announce(*this, onValueChanged, on);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -90,7 +169,8 @@
   // 0 to 1, a request for 1.7 becomes 1 again.
   if (c == value_) return;
   value_ = c;
-  onValueChanged.Raise(c);
+  // A listener may snap the value: when 4 is moved on to 5, every listener hears 4 and then 5.
+  Announce(*this, onValueChanged, c);
 }
 
 float Slider::normalizedValue() const {
@@ -129,7 +209,8 @@
 void Dropdown::SetValue(int index) {
   int before = value_;
   SetValueWithoutNotify(index);
-  if (value_ != before) onValueChanged.Raise(value_);
+  // The index is copied here, so a listener that picks another option does not alter this event.
+  if (value_ != before) Announce(*this, onValueChanged, value_);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -178,7 +259,9 @@
 }
 
 void InputField::SetText(std::string_view text) {
-  if (Assign(text)) onValueChanged.Raise(text_);
+  // Listeners get a copy of the text, so one that corrects the field leaves the argument of the
+  // others alone; the corrected text follows as an event of its own.
+  if (Assign(text)) Announce(*this, onValueChanged, text_);
 }
 
 void InputField::ActivateInputField() {
@@ -195,7 +278,10 @@
   focused_ = false;
   EventSystem& events = EventSystem::Current();
   if (events.currentSelected() == &gameObject()) events.SetSelected(nullptr);
-  onEndEdit.Raise(text_);
+  // Announced in line with onValueChanged. A change listener that ends the edit has the rest hear
+  // the change before the end, and an end listener that clears the field leaves the finished text
+  // to those after it.
+  Announce(*this, onEndEdit, text_);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
